The bridge test for decoded arguments is meant to show that binary data survives the hand-over, but its sample starts with a NUL and reaches the test as an empty string. The saved file, the emitted payload and the refused call are therefore all checked with no bytes at all, and a download that was never written would still compare equal. The test should carry real binary data of several lengths, for decoded content and for content sent as text. It should also show that refused calls leave no file and reach no listener.

The problem sits in the declaration of `bytes`. It is a `std::string` built from the literal `"\x00\xff binary \x80 bytes\n"`, and that constructor takes a `const char*` and stops at the first NUL. The NUL is the very first character, so `bytes` has length 0, not the 18 characters that the literal spells out. The compiler has nothing to object to, and everything after that line is consistent with the empty value.

Following the empty string through the test shows how little is checked. `hand_over` passes `bytes.size()`, which is 0, together with a memory file made from no bytes. `save_download` is then expected to produce a file equal to `bytes`. The emitted payload is expected to equal `base64::encode(bytes)`, and for no bytes that is the empty text. An implementation that dropped every handed-over byte could pass both comparisons.

The file comparison is weaker still. An `std::ifstream` that fails to open yields no characters, so reading a path that does not exist also gives an empty string, which equals the empty `bytes`. As long as the call resolves with some string, the check cannot tell a correct file from a missing one. With a sample that is not empty, the same comparison fails for a missing file, so this weakness goes away without a separate existence check.

The smallest repair is to give the literal its length. I prefer the `s` suffix from `std::string_literals` to a hand-counted length argument, because the compiler then knows the size and nobody has to recount after changing the text. The literal keeps its content. Under the present line it gives 0 bytes, and with the suffix it gives 18 bytes that begin with 0x00, 0xff and a space. The emitted payload then has to be 24 characters of base64 beginning with `AP8g`, where today it is the empty text.

One sample of 18 bytes still leaves a gap in the text direction. Since 18 is a multiple of three, its base64 form has no padding, so a fault in putting padded text back into the arguments would go unnoticed. I therefore want lengths that leave each kind of remainder. One byte gives `AA==`, and the two bytes 0x00 0x01 give `AAE=`. A sample of 256 bytes covers every byte value once. One of 70,001 bytes is larger than 64 KiB, so a copy that stops after a single buffer of that size is caught.

The generated samples use the low byte of `i ^ (i >> 8)` instead of plain `i`. A pattern that simply repeats every 256 bytes looks the same after a whole block has been dropped and another duplicated. With the shifted index mixed in, neighbouring blocks differ, so a swap of that kind changes the content. The first 256 bytes still run from 0 to 255, so these samples also start with a NUL, like the literal.

I also want `hand_over` to refuse an empty argument. The mistake was silent because the helper accepted whatever it received, and a later test could repeat it with another literal. An `ASSERT_FALSE(bytes.empty())` at the top of the helper records a failure that names the key. The interface describes handed-over arguments as large ones, so no realistic case is lost by requiring some content in this fixture.

The folder handling has to change along with this, because more than one test now needs a download folder. At present the test sets `XDG_DOWNLOAD_DIR` by hand and clears it near the middle. An `ASSERT_EQ` that fails in between leaves both the variable and the folder behind, and a value that the variable had before the test is lost. A small scoped class sets both up in its constructor and restores them in its destructor, which also runs when an assertion returns early. I put the process id into the folder name so that two test processes running side by side do not delete each other's files. Within one process the path stays the same from test to test.

The refused call deserves a case of its own. Today it runs after the variable has been cleared, and only the refusal text is compared, although the comment above it says that refused calls run nothing. Keeping the download folder in place during the refusal lets me check that the folder is still empty afterwards. I make the same check for `plugin:event|emit`, with a listener that must hear nothing. I use two refused callers, a foreign remote page in the main window and the local page in a window named `other`, because the access check judges both the origin and the window.

The declared case and the undeclared case can also meet in one call. The interface says that arguments a command did not declare are put back as their text before it runs, and the declaration names a command together with a key. So when `filename` and `content` are both handed over to `save_download`, the name should come back as base64 text while the content stays decoded. For the name bytes `name01`, the saved path should contain `bmFtZTAx`. I check for a substring and not for the exact path, because how the shell composes the final name is not this test's business.

The ordinary text route needs a binary check too. `save_download` also accepts `content` as base64 text, and a page should get the same file whichever way its bytes travel. I add a case that runs the same samples through the text route. It sits just ahead of the shutdown test, which keeps it apart from the tests that hand bytes over.

For comparing contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 70,001 bytes a mismatch would print two huge escaped strings, while the `SCOPED_TRACE` already gives the length of the sample that failed. For the payload I first assert that exactly one event arrived and then compare it, which keeps the meaning of the present `ElementsAre` check. `heard` is cleared before each round so that every sample is judged alone.

All of this rests on the program already handling binary data correctly, and the interfaces say that it does. Adopted bytes have a fixed size, writing them to a file covers all of them, and base64 encoding and decoding correspond one to one. I expect no change outside the tests. If one of the new samples fails, that points to a real fault that the empty string has been hiding, and the answer is not to shrink the sample.

What the tests should pin down in the end is simple. Decoded content arrives in the file byte for byte, whether it is one byte or more than 64 KiB. An undeclared argument arrives as the exact base64 text, padding included. A refused call has no effect beyond its refusal. The test names and comments should say these things separately, so that a failure shows which promise was broken.

@@ -4,11 +4,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.h"
 #include "fake_backend.h"
@@ -23,6 +30,56 @@
 using ::testing::ElementsAre;
 using testing::FakeBackend;
 using ::testing::HasSubstr;
+using namespace std::string_literals;
+
+// What pages hand over is binary. Every sample starts with a NUL, where a C
+// string would end; the lengths leave each kind of base64 padding, and the
+// last one is larger than 64 KiB.
+std::vector<std::string> binary_samples() {
+  std::vector<std::string> samples = {"\x00\xff binary \x80 bytes\n"s};
+  for (const std::size_t size : {1u, 2u, 256u, 70'001u}) {
+    std::string bytes(size, '\0');
+    // Neighbouring blocks of 256 differ, so that a lost or repeated one shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    samples.push_back(std::move(bytes));
+  }
+  return samples;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty download folder while it lives. The setting it replaces comes back
+// afterwards, also when a failed check ends the test early.
+class DownloadFolder {
+ public:
+  DownloadFolder() {
+    if (const char* before = std::getenv("XDG_DOWNLOAD_DIR")) before_ = before;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    ::setenv("XDG_DOWNLOAD_DIR", path_.c_str(), 1);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+  ~DownloadFolder() {
+    if (before_) {
+      ::setenv("XDG_DOWNLOAD_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DOWNLOAD_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("tavro-bridge-test-" + std::to_string(::getpid()));
+  std::optional<std::string> before_;
+};
 
 struct Answer {
   fw::Outcome outcome;
@@ -73,6 +130,8 @@
   // Hands `bytes` to the next call as its decoded argument `key`, the way
   // the bridge transport hands over what the content process decoded.
   void hand_over(const std::string& key, const std::string& bytes) {
+    // Checks on an argument without bytes would hold whatever became of it.
+    ASSERT_FALSE(bytes.empty()) << "no bytes to hand over as " << key;
     auto sealed = platform::SealedBytes::adopt(testing::memory_file(bytes), bytes.size());
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     decoded_.emplace(key, std::move(sealed).value());
@@ -170,6 +229,20 @@
   EXPECT_EQ(bad.value, "conteúdo inválido: Invalid symbol 32, offset 2.");
 }
 
+// Content that a page sends as base64 text is saved as the bytes it stands for.
+TEST_F(Bridge, SaveDownloadReadsBinaryContentFromText) {
+  build(make_builder());
+  const DownloadFolder folder;
+  for (const std::string& bytes : binary_samples()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::string name = std::to_string(bytes.size()) + ".bin";
+    Answer saved =
+        call("save_download", {{"filename", name}, {"content", base64::encode(bytes)}});
+    ASSERT_EQ(saved.outcome, fw::Outcome::Resolved) << saved.value;
+    EXPECT_TRUE(file_bytes(saved.value.get<std::string>()) == bytes);
+  }
+}
+
 // Once the application has shut down, a call whose work would need the
 // runtime is still answered, at once, instead of waiting for a thread that
 // will never run it.
@@ -265,32 +338,71 @@
 // gets a handed-over argument back as the exact text the page had.
 TEST_F(Bridge, DecodedArgumentsReachOnlyTheCommandsThatDeclaredThem) {
   build(make_builder());
-  const std::string bytes = "\x00\xff binary \x80 bytes\n";
-  const auto folder = std::filesystem::temp_directory_path() / "tavro-bridge-decoded-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  ::setenv("XDG_DOWNLOAD_DIR", folder.c_str(), 1);
-  hand_over("content", bytes);
-  Answer saved = call("save_download", {{"filename", "handed.bin"}});
-  ASSERT_EQ(saved.outcome, fw::Outcome::Resolved) << saved.value;
-  std::ifstream in(saved.value.get<std::string>(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
-  std::filesystem::remove_all(folder);
-  ::unsetenv("XDG_DOWNLOAD_DIR");
+  const DownloadFolder folder;
+  for (const std::string& bytes : binary_samples()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes saved");
+    const std::string name = std::to_string(bytes.size()) + ".bin";
+    hand_over("content", bytes);
+    Answer saved = call("save_download", {{"filename", name}});
+    ASSERT_EQ(saved.outcome, fw::Outcome::Resolved) << saved.value;
+    EXPECT_TRUE(file_bytes(saved.value.get<std::string>()) == bytes);
+  }
 
   fw::AppHandle app = handle();
   std::vector<Json> heard;
   app.listen("big", [&heard](const Json& event) { heard.push_back(event["payload"]); });
-  hand_over("payload", bytes);
-  EXPECT_EQ(call("plugin:event|emit", {{"event", "big"}}).outcome, fw::Outcome::Resolved);
-  EXPECT_THAT(heard, ElementsAre(Json(base64::encode(bytes))));
-
-  // Refused calls run nothing, decoded arguments or not.
+  for (const std::string& bytes : binary_samples()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes emitted");
+    heard.clear();
+    hand_over("payload", bytes);
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "big"}}).outcome, fw::Outcome::Resolved);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == Json(base64::encode(bytes)));
+  }
+}
+
+// An argument that save_download did not declare comes back as text even
+// beside the content that it takes decoded.
+TEST_F(Bridge, UndeclaredArgumentsComeBackAsTextBesideDeclaredOnes) {
+  build(make_builder());
+  const DownloadFolder folder;
+  const std::string bytes = binary_samples().front();
+  const std::string name = "name01";
+  hand_over("filename", name);
   hand_over("content", bytes);
-  EXPECT_EQ(
-      call("save_download", {{"filename", "x"}}, {fw::OriginKind::Remote, "https://evil.example"})
-          .value,
-      "Command save_download not allowed by ACL");
+  Answer saved = call("save_download");
+  ASSERT_EQ(saved.outcome, fw::Outcome::Resolved) << saved.value;
+  const std::string path = saved.value.get<std::string>();
+  EXPECT_THAT(path, HasSubstr(base64::encode(name)));
+  EXPECT_TRUE(file_bytes(path) == bytes);
+}
+
+// Refused calls run nothing, decoded arguments or not: no file is made and no
+// listener hears of them.
+TEST_F(Bridge, RefusedCallsWithDecodedArgumentsRunNothing) {
+  build(make_builder());
+  const DownloadFolder folder;
+  const std::string bytes = binary_samples().front();
+  std::vector<Json> heard;
+  handle().listen("big", [&heard](const Json& event) { heard.push_back(event["payload"]); });
+  const struct {
+    fw::PageOrigin origin;
+    const char* window;
+  } refused[] = {
+      {{fw::OriginKind::Remote, "https://evil.example"}, "main"},
+      {{fw::OriginKind::Local, "tavro://localhost"}, "other"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.origin.url + " in " + c.window);
+    hand_over("content", bytes);
+    EXPECT_EQ(call("save_download", {{"filename", "x"}}, c.origin, c.window).value,
+              "Command save_download not allowed by ACL");
+    hand_over("payload", bytes);
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "big"}}, c.origin, c.window).value,
+              "Command plugin:event|emit not allowed by ACL");
+  }
+  EXPECT_TRUE(folder.empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Responder, AnswersExactlyOnceAndNeverLeavesACallPending) {
